Encoding a song with long samples does more work than its output needs. Sample values go into the output one small append at a time, and the finished module is then copied in full when encode returns it. Make both steps cheaper, so that content generation and the render benchmark spend less time in the writer. The encoded bytes must stay exactly the same.

The cost of encoding grows with the sample data, because write_sample_data visits every value of every sample. For each value it computes a wrapped difference, tests smp.sixteen_bit, and calls out.u16 or out.u8. Those helpers probably push single bytes onto the vector, so each byte also pays for a capacity check and a size update. The sample width cannot change within a sample, and the number of bytes is known before the loop starts, so none of that has to happen per value.

The second cost sits at the end of encode. `return out.bytes;` names a member of the local writer, not a local variable. Neither copy elision nor the implicit move on return applies to a member, so the complete module is copied into a fresh vector just before the writer is destroyed. For a module with a few megabytes of samples, that is a few megabytes allocated and copied for nothing. Returning `std::move(out.bytes)` hands the buffer over instead. The module's header already includes <utility>, so no new include is needed.

For the samples, I resize out.bytes once by the sample's byte length and fill the new space through a pointer, with one loop per width. Resizing zero-fills the space first, but that is a single bulk operation and much cheaper than a check per byte. Calling reserve and keeping the appends would avoid reallocations, yet it would leave the per-byte bookkeeping in place. I also leave out a size estimate for the whole module in encode: packed pattern sizes are probably not known before packing, and the vector's usual geometric growth keeps reallocations few. The pointer is taken after the resize and nothing else touches the vector while it is in use, so it stays valid.

The stored format must not move by a byte. The values 10 and 7 in a 16-bit sample give the deltas 10 and 0xFFFD, which the present code stores as 0A 00 FD FF; the new loop writes the low byte and then the high byte, so it gives the same four bytes. In an 8-bit sample the same values give 0A FD both ways. The widest 8-bit step, -128 followed by 127, gives 80 FF before and after, since only the low byte of each difference is kept. Keeping previous as a uint16_t preserves the wrap-around. A sample without data resizes by zero and runs no loop iteration.

Callers still receive a std::vector<uint8_t> by value, so the tests, the benchmark and save need no change. The one difference they could observe is that the returned vector may have spare capacity, which does not affect comparisons or writing. A test should pin the exact bytes for both widths, including a negative step and the jump from -128 to 127, and should cover an instrument with two samples, so that the second block is seen to start right after the first.

@@ -204,16 +204,26 @@
 
 // Each value is stored as its difference to the previous one (the first to 0), wrapping.
 void write_sample_data(byte_writer& out, const sample& smp) {
-    int16_t previous = 0;
-    for (int16_t v : smp.data) {
-        // Values 10 then 7 give deltas 10 and 0xFFFD; an 8-bit sample keeps the low byte 0xFD, and
-        // a reader adding with wrap-around gets 7 back.
-        const uint16_t delta = uint16_t(uint16_t(v) - uint16_t(previous));
-        if (smp.sixteen_bit)
-            out.u16(delta);
-        else
-            out.u8(uint8_t(delta));
-        previous = v;
+    // The space for the whole sample is added at once and filled through a pointer, because
+    // appending byte by byte is slow for long samples.
+    const size_t start = out.bytes.size();
+    out.bytes.resize(start + smp.data.size() * (smp.sixteen_bit ? 2 : 1));
+    uint8_t* dst = out.bytes.data() + start;
+    // Values 10 then 7 give deltas 10 and 0xFFFD; an 8-bit sample keeps the low byte 0xFD, and
+    // a reader adding with wrap-around gets 7 back.
+    uint16_t previous = 0;
+    if (smp.sixteen_bit) {
+        for (int16_t v : smp.data) {
+            const uint16_t delta = uint16_t(uint16_t(v) - previous);
+            *dst++ = uint8_t(delta);
+            *dst++ = uint8_t(delta >> 8);
+            previous = uint16_t(v);
+        }
+    } else {
+        for (int16_t v : smp.data) {
+            *dst++ = uint8_t(uint16_t(v) - previous);
+            previous = uint16_t(v);
+        }
     }
 }
 
@@ -298,7 +308,8 @@
         write_pattern(out, p, s.channels);
     for (const instrument& ins : s.instruments)
         write_instrument(out, ins);
-    return out.bytes;
+    // A member is not moved implicitly on return; without std::move the whole file is copied.
+    return std::move(out.bytes);
 }
 
 bool save(const song& s, const std::string& path) {
